A message box with a very long text grows as tall as the text needs. Once it is taller than the screen, centring pushes its top and bottom off the screen, and the buttons at the bottom go with them. Long messages should get a wider text column until the box fits on the screen with a small gap at the edges. If even the widest column is too short, show the whole lines that fit. A single word too wide for the screen must not push the box past the sides. Boxes that already fit within that gap keep their present size.

The text of a box is measured once, in a rectangle that starts kWidestText wide, which is 420 pixels, and zero high. DrawTextW wraps at that width, and whatever height it reports goes straight into textSize. ClientSize then adds three margins and the button height to the content height. Nothing on this path compares the result with the screen, so the height of a box is limited only by the length of the text that the program passes.

Fill shows what that leads to. It computes the framed size and centres the dialog with (kScreenHeight - size.cy) / 2. That expression goes negative as soon as the window is taller than the screen, so the caption leaves at the top and the lower end leaves at the bottom. The button row is part of the client height and probably sits at its foot, so it is among the first things to disappear. A modal box without visible buttons is a poor way to show a long error report.

Here is an example with assumed numbers: a screen 768 high, a frame that adds 30 pixels of height, and a text that measures 2000 high at 420 pixels. The client height is 36 + 2000 + 26 = 2062, and the window is 2092 high. The top becomes (768 - 2092) / 2 = -662, so the bottom edge lies at 1430, far below the screen. The user sees a slice from the middle of the text and neither end of the box.

The natural first remedy is width, because 420 pixels is a comfortable column and not a hard limit. I keep 420 as the starting width, renamed to kTextWidth since it is no longer the widest, and widen it by kTextWidthStep, 120 pixels, while the text is still too tall. The loop stops at the first step that fits, so a slightly overlong message gets a slightly wider box. Jumping straight to the full screen width would be simpler, but it would give every such message very long lines that are hard to read.

Suppose a text is 1000 high at 420 pixels on that same screen. The room for content is 768 minus two gaps of 16, minus 30 for the frame, minus 62 for the margins and buttons, which is 644. At 540 pixels the text needs roughly 780, which is still too much, and at 660 it needs roughly 640, which probably fits. The real heights depend on where the words break, so each step measures again instead of estimating from the area.

Width alone cannot save every text. A log with hundreds of explicit line breaks stays just as tall at any width. For that case FitText limits the height once the widest column has been tried. It rounds down to whole lines, so the last visible line is not sliced through the middle. With the room of 644 from above and a line height of 16, the text gets 640 pixels. The window is then 640 + 62 + 30 = 732 high, and it sits from 18 to 750 on the 768-pixel screen.

I considered shortening the string itself and ending it with an ellipsis. That would need a second, owned copy of the text and a search for the longest prefix that fits. It would also change what a program gets when it reads the static control. I prefer to pass box.text whole, as AddControl receives it now, and let the control's size limit what is drawn. A scrolling edit control would show everything, but it would bring another tab stop and different keyboard behaviour into a very simple dialog.

Long words are a related case. DT_WORDBREAK breaks between words, so a path or an address without spaces probably reports a width beyond the rectangle it started with. ClientSize takes that width as it is, and the window can then stick out at both sides in the same way. FitText therefore also limits textSize.cx to the widest column. The end of such a word is clipped, but the window no longer follows it past the edges.

The order of the two limits matters a little. The width is clamped after the loop, so the loop only ever looks at height and a single long word does not trigger widening by itself. When clamping does take effect, the column is the widest one available, and on any ordinary screen that is more than 420. The other lines then have at least as much room as when they were measured, so the measured height remains sufficient.

The measuring could move into Fill, where the dialog exists and its real styles can be read. I leave it in MessageBoxW for two reasons. The box reaches the dialog procedure as a const object that is already complete, and that is worth keeping. Also, calls made from a dialog procedure are probably counted as the program's own by the call injector, so new measuring calls there could shift which call is picked to fail. MessageBoxW already holds the styles in its DialogTemplate, which is enough to compute the frame.

That choice has one cost: the dialog's final extended style may differ from the one in the template, for instance through an extra border bit for DS_MODALFRAME. I still have to check what RunDialog does with it. The frame could then be a few pixels thicker than FramedSize predicts in advance. The gap of 16 pixels at each edge takes up such a difference, and it also keeps the box from touching the screen border.

Fill and the new limit need the same calculation from client size to window size, so I put the AdjustWindowRectEx call into FramedSize and use it in both places. Fill still passes the dialog's actual GWL_STYLE and GWL_EXSTYLE values, so its result is the same as now for the same client size. LargestClient calls it with an empty client area and obtains just the frame. Likewise, ClientSize and FitText share HeightAroundContent, so the 62 pixels are defined only once.

For a box that fits, nothing changes. The first measurement uses the same font, the same flags and the same 420 pixels, the loop condition is false at once, and neither limit has any effect. The one visible shift concerns boxes that fit today but come within 16 pixels of an edge, because those now widen as well. The line height is measured only in the branch that cuts the text, and it is held to at least 1 so that a failed measurement cannot cause a division by zero.

Tests should pin four things. A short text must give the same window size as before. A long paragraph must give a text control wider than 420 and a window rectangle inside the screen. A text with several hundred line breaks must also stay inside the screen, with a control height that is a multiple of the line height, while reading the control still returns the full text. Finally, a single very long word must leave the left and right edges of the window on the screen.

@@ -12,9 +12,14 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 10;
-// Text is wrapped at this width before it is measured, so no box grows wider than the text column
-// needs plus the icon and margins.
-constexpr int kWidestText = 420;
+// Text is wrapped at this width before it is measured, and a box that fits on the screen that way
+// keeps it.
+constexpr int kTextWidth = 420;
+// The text column of a box that is too tall for the screen widens by this much at a time.
+constexpr int kTextWidthStep = 120;
+// Kept free between a box and each edge of the screen. It also takes up the difference when the
+// dialog's frame turns out a little thicker than the one computed before the dialog exists.
+constexpr int kScreenGap = 16;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 7;
@@ -74,8 +79,13 @@
     {
         const int width =
             std::max(TextLeft() + static_cast<int>(textSize.cx), kMargin + RowWidth()) + kMargin;
-        return {width, 3 * kMargin + ContentHeight() + kButtonHeight};
-    }
+        return {width, HeightAroundContent() + ContentHeight()};
+    }
+    // What the client area needs beside the text column: with an icon 54 + 12 = 66 pixels, without
+    // one 12 + 12 = 24.
+    int WidthAroundText() const { return TextLeft() + kMargin; }
+    // What it needs above and below the content: 3 * 12 + 26 = 62 pixels.
+    int HeightAroundContent() const { return 3 * kMargin + kButtonHeight; }
 };
 
 // Copies the row for the type, dropping the zero padding, and appends Help when MB_HELP is set;
@@ -126,15 +136,15 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Measures on a screen DC with the box's font selected, so the size matches what the static
-// control will draw; the rectangle starts kWidestText wide with zero height, so DrawText wraps at
-// that width and reports the bounds.
-SIZE MeasureText(const Box& box)
+// Measures on a screen DC with the font selected, so the size matches what the static control will
+// draw; the rectangle starts with the given width and zero height, so DrawText wraps at that width
+// and reports the bounds.
+SIZE MeasureText(HFONT font, LPCWSTR text, int width)
 {
     const HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, box.font);
-    RECT rect = {0, 0, kWidestText, 0};
-    DrawTextW(dc, box.text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     // The previous object is put back before the DC is released.
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
@@ -182,16 +192,53 @@
     }
 }
 
+// The size of a window around a client area: it grows by the border and caption widths that the
+// styles ask for, with no menu.
+SIZE FramedSize(const SIZE& client, DWORD style, DWORD exStyle)
+{
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SizeOf(frame);
+}
+
+// The largest client area that a window with these styles can have on the screen, with the gap left
+// free on every side.
+SIZE LargestClient(DWORD style, DWORD exStyle)
+{
+    const SIZE frame = FramedSize(SIZE{0, 0}, style, exStyle);
+    const int width = kScreenWidth - 2 * kScreenGap - frame.cx;
+    const int height = kScreenHeight - 2 * kScreenGap - frame.cy;
+    return {width, height};
+}
+
+// Fills in textSize so that the client area stays within the largest one. The column widens only
+// while the text is too tall, so the box gets no wider than it has to.
+void FitText(Box& box, const SIZE& largest)
+{
+    const int widest = largest.cx - box.WidthAroundText();
+    const int tallest = largest.cy - box.HeightAroundContent();
+    int width = kTextWidth;
+    box.textSize = MeasureText(box.font, box.text, width);
+    while (box.textSize.cy > tallest && width < widest) {
+        width = std::min(width + kTextWidthStep, widest);
+        box.textSize = MeasureText(box.font, box.text, width);
+    }
+    // A single word may be wider than the column that it was wrapped at.
+    box.textSize.cx = std::min<int>(box.textSize.cx, widest);
+    if (box.textSize.cy > tallest) {
+        // Even the widest column is too short: keep the whole lines that fit, so that the buttons
+        // stay on the screen. With room for 644 pixels and lines of 16, that is 640.
+        const int line = std::max<int>(MeasureText(box.font, TEXT("X"), kTextWidth).cy, 1);
+        box.textSize.cy = tallest / line * line;
+    }
+}
+
 // Sizes the frame from the client size, centres it on the screen, then adds the icon, the text and
 // the buttons; its result becomes the WM_INITDIALOG result.
 BOOL Fill(HWND dialog, const Box& box)
 {
-    const SIZE client = box.ClientSize();
-    RECT frame = {0, 0, client.cx, client.cy};
-    // The frame grows by the dialog's own border and caption widths, with no menu.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const SIZE size = SizeOf(frame);
+    const SIZE size = FramedSize(box.ClientSize(), static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
     SetWindowPos(dialog, nullptr, (kScreenWidth - size.cx) / 2, (kScreenHeight - size.cy) / 2, size.cx,
                  size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (box.HasIcon()) {
@@ -202,6 +249,8 @@
     // The text is centred vertically against the icon: text 16 high beside a 32-pixel icon starts
     // at 12 + (32 - 16) / 2 = 20.
     const int top = kMargin + (box.ContentHeight() - static_cast<int>(box.textSize.cy)) / 2;
+    // The control gets the whole text even when FitText has limited its size: the rest is not seen,
+    // but whoever reads the control's text still gets all of it.
     const int left = box.TextLeft();
     AddControl(dialog, box, TEXT("Static"), box.text, SS_LEFT | SS_NOPREFIX,
                {left, top, left + box.textSize.cx, top + box.textSize.cy}, kTextId);
@@ -265,10 +314,11 @@
         return 0;
     Box box = {text != nullptr ? text : TEXT(""), type, ButtonsOf(type)};
     box.font = MessageFont();
-    box.textSize = MeasureText(box);
     DialogTemplate frame;
     frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
     frame.exStyle = (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0 ? WS_EX_TOPMOST : 0;
+    // The styles decide how much of the screen the frame takes, so the text is fitted after them.
+    FitText(box, LargestClient(frame.style, frame.exStyle));
     frame.title = caption != nullptr ? caption : TEXT("Error");
     const INT_PTR answer =
         RunDialog(frame, nullptr, owner, MessageBoxProcedure, reinterpret_cast<LPARAM>(&box));
